When a label in the labels fit test overflows its box, the failure gives only the label's path and its text. To choose between shortening the translation, enlarging the box and allowing a smaller font, one has to look up the label's settings elsewhere. The failure should also state the box size, wrapping, font size, how far the text may shrink, and any unusual line spacing. What passes or fails must not change.

The check on each non-empty label is `EXPECT_FALSE(label->overflows())`, and its message is built from `label->object().Path()` and `label->text`. That identifies the label, but says nothing about why the text does not fit. `overflows()` is true when the text drawn last did not fit its box even at the smallest allowed size, so the answer depends on the box, the font size, the lower limit for shrinking, the wrapping and the line spacing. All of these can be read from the label at the moment of failure, and the present message drops them.

I put the description into a helper, `FitDetails`, which takes a `const Text&` and returns a string, and I leave the condition of the expectation as it is. Turning the check into a predicate that returns a gtest assertion result would also work, but it would rewrite the check itself when only the message is lacking. Streaming every value inside the nested loops would bury the one line that matters there. Since gtest evaluates the streamed message only when an expectation fails, passing labels do no extra work.

The lower limit needs some care. `resizeTextMinSize` may be 0, which `Text` defines as half of `fontSize`, so printing the raw field would suggest that the text can shrink to nothing. The helper resolves this value before printing it. When `resizeTextForBestFit` is off, a lower limit would be misleading, so the message says "not shrinking" instead. Line spacing appears only when it differs from 1, its default, because otherwise it adds noise to the message. The box comes from `LocalRect()`, which is in the object's own local space, so any scale on a parent is not included; the comment above the helper says so.

Take a label at `Canvas/UI/ConfigMenu/Title` with the text "Configurações", a box of 200 by 50, wrapping on, `fontSize` 40 and `resizeTextMinSize` 0. If it overflows, the present message reads `Canvas/UI/ConfigMenu/Title: "Configurações"`. The new one reads `Canvas/UI/ConfigMenu/Title: "Configurações" in a box of 200 x 50, wrapped, font size 40, shrinking to 20`. With `resizeTextForBestFit` off, the same label ends in `font size 40, not shrinking`. The path and the quoted text still come first, so anyone searching the output for them finds them as before.

I format with `std::ostringstream`, because `std::to_string` would print 40 as 40.000000. This needs `<sstream>`, and I include `<string>` as well for the helper's return type. The pass condition, the skipping of empty labels and the count in `drawn` stay the same, so the test accepts and rejects the same labels as today. I see no need for a separate test of the helper, since its output only appears in a failure message and decides no result.

@@ -1,6 +1,9 @@
 // Every label of every window fits its box in every language, after best-fit shrinking: no
 // text is cut or spills over its neighbours.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "localisation/languages.h"
 #include "platform/prefs/preferences.h"
@@ -53,6 +56,26 @@
                 .SetActive(std::string(screen.page) == "Page" + std::to_string(i));
 }
 
+// What decides whether a label fits, for the message of one that does not: its text, its box
+// (in its own local space, without the scale of its parents) and how the text may be set in it.
+std::string FitDetails(const Text& label) {
+    const Rect box = label.object().LocalRect();
+    std::ostringstream out;
+    out << label.object().Path() << ": \"" << label.text << "\"";
+    out << " in a box of " << box.width << " x " << box.height;
+    out << (label.wrap ? ", wrapped" : ", not wrapped");
+    out << ", font size " << label.fontSize;
+    if (label.resizeTextForBestFit) {
+        // A smallest size of 0 stands for half of the font size.
+        const float smallest = label.resizeTextMinSize > 0 ? label.resizeTextMinSize : label.fontSize / 2;
+        out << ", shrinking to " << smallest;
+    } else {
+        out << ", not shrinking";
+    }
+    if (label.lineSpacing != 1.0f) out << ", line spacing " << label.lineSpacing;
+    return out.str();
+}
+
 TEST(LabelsFit, EveryLabelFitsInEveryLanguage) {
     for (Languages language : kAllLanguages) {
         GameRun run("en");
@@ -73,7 +96,7 @@
                 for (Text* label : root->GetComponentsInChildren<Text>()) {
                     if (label->text.empty()) continue;
                     ++drawn;
-                    EXPECT_FALSE(label->overflows()) << label->object().Path() << ": \"" << label->text << "\"";
+                    EXPECT_FALSE(label->overflows()) << FitDetails(*label);
                 }
             EXPECT_GT(drawn, 0);
         }
